The piano header has no control for transposition. A transpose offset already goes into the pitch of each struck note, but the player cannot change it, so playing along with a song in another key means learning different fingering. Please add a transpose control to the header, under the coin counter. It should step the pitch down or up by one semitone, up to six either way, and show the current shift. Pressing the reading should return it to zero. The up and down arrow keys should step it too. Notes already sounding should keep their pitch.

The pitch path for transposition is already in place. When a key is struck, the voice gets `PlaybackRate(key, OctaveOffset, TransposeOffset)`, so the offset counts in each strike. What is missing is a way for the player to move it. The presses in `onGui()` cover the three instruments and sustain, and `onUpdate()` passes touches to `PlayTouches()` without reading any keyboard key. The feature is therefore mostly a header control plus a rule for how far it may go.

The arithmetic needs no change. Callers of `PlaybackRate` already rely on key 0 with an octave offset of 24 giving a rate of 1 at transpose 0 and a rate of 2 at transpose 12. One step is therefore a factor of 2^(1/12), about 1.059, and a shift of +3 multiplies the rate by about 1.189. Today a player who wants the music three semitones higher has to move every finger. With the control, three presses on plus give the same result with the same fingering.

I limit the shift to six semitones either way. Six up and six down already reach all twelve keys, and going further would only repeat them in another octave. A small range also keeps the fastest playback rates down: +6 multiplies a rate by about 1.414, where +12 would double it. I still have to check by ear that the highest black keys sound acceptable at +6, since they already play fast.

The limit belongs in one place, because both the buttons and the arrow keys change the value. A small helper, `stepTranspose`, adds the step and clamps to `kMaxTranspose`. From 5, a step up gives 6, and another step up stays at 6. From there a step down gives 5 at once, because the presses beyond the limit are not stored anywhere.

I considered retuning the voices that are already sounding when the offset changes. With sustain, several old notes can still ring, and all of them would slide at the same moment, which is not what transposing an instrument does. `strike()` sets `pitch` only on the voice it is about to play, and it touches only the volume of the other voice. Leaving that as it is gives the right behaviour: the old note fades at its old pitch and the new one starts at the new pitch. I state this in a comment there, because it is now a choice a player can hear.

The arrow keys are useful beyond convenience. The immediate-mode controls answer only the first touch, so a player holding a note with one finger cannot press a header button with a second one. `keyDown` lasts one frame per press, so holding the arrow moves the shift by one semitone and no more. I read the keys just before `PlayTouches()`. If the up arrow and a new touch arrive in the same update, the note already sounds a semitone higher; reading the keys afterwards would leave that one note at the old pitch.

For the position, the space under the coin counter suits a row of the same width. The counter's rectangle is computed inline in `onGui()` today, and copying that formula would let the two drift apart. I move it into `coinCounterRect()`, with the font size in `headerFontSize()`, and both the counter and the new control use them. With `W` 1280, `yOffset` 240, `movedowntopbar` 0 and `buttonpos1_y` 24, the font size is 60 and the counter runs from x 188 to x 452, before and after. Its height is still the back button's height, now taken through `BackButtonRect()`, which is also where `back` probably comes from.

The control takes its vertical position and its button side from `InstrumentButtonRect(1)`, so it lines up with the instrument row and follows the same header scaling. The minus button starts at the counter's left edge, the plus button ends at its right edge, and the reading fills what is left between two small gaps. In the example above, the side should be about 68.6 pixels, which leaves roughly 106 pixels for the reading. That is enough for a small caption and a number such as "+3". On a very narrow window the header is probably already tight, so I should look at that once on a real screen.

The reading has two jobs. It shows the shift with an explicit plus sign for positive values, so 3 appears as "+3", while -2 and 0 appear as they are. It is also the reset: one press sets `TransposeOffset` to 0, which saves up to six presses on the opposite step. The panel turns to the accent colour while the shift is not zero, the same colour a lit sustain button has, so a player who hears unexpected pitches can see why. At a limit, the sign that would go past it fades to the case colour.

The rest of the header should look the same. The instrument labels use an inline colour for the unlit state, and the caption needs that colour too, so I name it `kLabelIdle` with the same value 0xD9C3A8. The new presses sit beside the existing ones and act at once in the same way. As with the instrument buttons, the drawing comes first, so the reading shows a press on the following frame.

None of this needs new state in the class. The offset is already a public `int`, and the layout functions the helpers call are public as well, so file-local functions taking the piano are enough. Code that sets `TransposeOffset` directly keeps working, because the clamp applies only when a player steps the value.

A test should press up once, strike a key and expect the pitch `PlaybackRate` gives for an offset of 1. It should check that seven presses stop at 6 and that one press down then gives 5. Another should strike a key, change the shift and confirm that the sounding voice's pitch is unchanged until the next strike on that voice. A last one should press the middle of the control, at x 320 in the example layout, and expect 0.

@@ -4,7 +4,8 @@
  * touches against the stored geometry, and onLateUpdate() rebuilds that geometry from the screen
  * size and scroll. playedSound links the halves: touches set and clear it, sliding fingers consult
  * it, and onGui() lights keys by it. Keys are indexed with the white ones first and the black ones
- * after them.
+ * after them. The header's transpose control and the up and down arrow keys shift the notes struck
+ * from then on by whole semitones.
  */
 #include "game/minigames/piano/PianoTouchScript.hpp"
 
@@ -44,8 +45,41 @@
 constexpr eng::Color kIvoryDown = eng::Color::rgb(0xF6C98A);
 constexpr eng::Color kEbony = eng::Color::rgb(0x2B211C);
 constexpr eng::Color kEbonyDown = eng::Color::rgb(0xC4511F);
+constexpr eng::Color kLabelIdle = eng::Color::rgb(0xD9C3A8);
+
+// Six semitones down or up reach all twelve keys; more would only repeat them an octave away.
+constexpr int kMaxTranspose = 6;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+void stepTranspose(int& offset, int step) { offset = std::clamp(offset + step, -kMaxTranspose, kMaxTranspose); }
+
+// "+3", "0" or "-2".
+std::string transposeText(int semitones) { return (semitones > 0 ? "+" : "") + std::to_string(semitones); }
+
+float headerFontSize(const PianoTouchScript& piano) { return static_cast<float>(piano.yOffset) / 4; }
+
+// Centred at a quarter of the width and as tall as the back button beside it.
+eng::UiRect coinCounterRect(const PianoTouchScript& piano) {
+    const float fontSize = headerFontSize(piano);
+    return {piano.W * 0.25f - fontSize * 2.2f, static_cast<float>(piano.movedowntopbar) + piano.buttonpos1_y,
+            fontSize * 4.4f, piano.BackButtonRect().h};
+}
+
+struct TransposeControl {
+    eng::UiRect down, value, up;
+};
+
+// Spans the width of the coin counter above it, level with the instrument buttons and with step
+// buttons of their size. The reading takes the space between the two steps.
+TransposeControl transposeRects(const PianoTouchScript& piano) {
+    const eng::UiRect above = coinCounterRect(piano);
+    const eng::UiRect row = piano.InstrumentButtonRect(1);
+    const float gap = row.w * 0.15f;
+    return {{above.x, row.y, row.w, row.h},
+            {above.x + row.w + gap, row.y, above.w - 2 * (row.w + gap), row.h},
+            {above.x + above.w - row.w, row.y, row.w, row.h}};
+}
 
 } // namespace
 
@@ -134,6 +168,8 @@
         // A third quick strike comes back to a voice that may still be sounding, so it is stopped
         // to start over.
         if (voice->isPlaying()) voice->stop();
+        // Only the struck voice takes the current transposition; notes still sounding keep the
+        // pitch they began with.
         voice->pitch = PlaybackRate(key, OctaveOffset, TransposeOffset);
         voice->volume = CurrentVol;
     }
@@ -172,6 +208,9 @@
     }
 
     const eng::Input& input = world().input();
+    // Before the touches, so a note struck in this same update already has the new shift.
+    if (input.keyDown(eng::Key::Up)) stepTranspose(TransposeOffset, 1);
+    if (input.keyDown(eng::Key::Down)) stepTranspose(TransposeOffset, -1);
     PlayTouches(input.touches(), input.screenSize().y);
 }
 
@@ -338,9 +377,8 @@
     const eng::UiRect back = BackButtonRect();
     Gui::rect(back, palette::surface, back.w / 2);
     Gui::sprite({back.x + back.w * 0.2f, back.y + back.w * 0.2f, back.w * 0.6f, back.w * 0.6f}, "back", palette::ink);
-    const float fontSize = static_cast<float>(yOffset) / 4;
-    const eng::UiRect coinBg{W * 0.25f - fontSize * 2.2f, static_cast<float>(movedowntopbar) + buttonpos1_y,
-                             fontSize * 4.4f, back.h};
+    const float fontSize = headerFontSize(*this);
+    const eng::UiRect coinBg = coinCounterRect(*this);
     Gui::rect(coinBg, kWoodDark, coinBg.h / 2);
     Gui::sprite({coinBg.x + 8, coinBg.y + (coinBg.h - fontSize) / 2, fontSize, fontSize}, "coin", palette::gold);
     Gui::label({coinBg.x + fontSize + 16, coinBg.y, coinBg.w - fontSize - 24, coinBg.h}, std::to_string(coin_num),
@@ -365,9 +403,30 @@
         const bool lit = on[n - 1];
         Gui::rect(r, lit ? (n == 4 ? palette::accent : palette::primary) : kWoodDark, r.w * 0.22f);
         Gui::label({r.x - 20, r.y, r.w + 40, r.h}, names[n - 1], std::max(13.0f, r.w / 5.5f),
-                   lit ? palette::white : eng::Color::rgb(0xD9C3A8), eng::TextAlign::Center, true);
-    }
+                   lit ? palette::white : kLabelIdle, eng::TextAlign::Center, true);
+    }
+
+    // Transpose control: a semitone down, the current shift, a semitone up. At a limit, the sign
+    // that would go past it fades.
+    const TransposeControl transpose = transposeRects(*this);
+    const auto stepButton = [](const eng::UiRect& r, const char* sign, bool usable) {
+        Gui::rect(r, kWoodDark, r.w * 0.22f);
+        Gui::label(r, sign, r.h * 0.5f, usable ? palette::white : kCaseWood, eng::TextAlign::Center, true);
+    };
+    stepButton(transpose.down, "-", TransposeOffset > -kMaxTranspose);
+    stepButton(transpose.up, "+", TransposeOffset < kMaxTranspose);
+    const eng::UiRect value = transpose.value;
+    const bool shifted = TransposeOffset != 0;
+    Gui::rect(value, shifted ? palette::accent : kWoodDark, value.h * 0.22f);
+    Gui::label({value.x, value.y + value.h * 0.06f, value.w, value.h * 0.32f}, "Transpose",
+               std::max(13.0f, value.h / 5.5f), shifted ? palette::white : kLabelIdle, eng::TextAlign::Center);
+    Gui::label({value.x, value.y + value.h * 0.38f, value.w, value.h * 0.56f}, transposeText(TransposeOffset),
+               value.h * 0.38f, palette::white, eng::TextAlign::Center, true);
+
     // Presses act at once, like the keys; the scroll and the keys are out of their way.
+    if (Gui::pressed(transpose.down)) stepTranspose(TransposeOffset, -1);
+    if (Gui::pressed(transpose.up)) stepTranspose(TransposeOffset, 1);
+    if (Gui::pressed(transpose.value)) TransposeOffset = 0;
     for (int n = 1; n <= 3; ++n)
         if (Gui::pressed(InstrumentButtonRect(n))) SelectInstrument(n);
     if (!hidesustain && Gui::pressed(InstrumentButtonRect(4))) ToggleSustain();
